When the `dialog` command shows the plug-in's dialog, it prints only the caption, position and size. It should also list the dialog's controls, with each one's ID, class, text and whether it is hidden or disabled, so its contents can be checked from the output.

When the watch first reports the dialog, it prints one line built from the window's caption and the rectangle that `GetWindowRect` fills in. That line shows that a dialog came up and where, but nothing about what is in it. A wrong label or a greyed-out button leaves the output unchanged, so someone has to look at the screen to notice it.

The controls are child windows of the dialog, so `EnumChildWindows` reaches them, including controls nested inside other controls. I want the listing right after the caption line and before the existing `FlushOut()`, so that the whole description goes out together. That is also just before `g_watch.shown` is set, which probably limits the report to the first sighting and keeps later timer ticks from repeating it. A separate option would also be possible, but the options are declared in the command table, and the listing is short enough to belong to the normal report.

Take a dialog at (100, 100), 300 x 200, with an enabled OK button whose ID is 1 and a hidden, disabled edit field whose ID is 1001 and which is empty. Today both controls go unmentioned. With the listing, the caption line is followed by `  Control 1: Button "OK"` and `  Control 1001: Edit "", hidden, disabled`. A label may contain line breaks, which would split its entry, so "Camera" and "ready" on two lines joined by a single `\n` print as "Camera ready". A `\r\n` pair becomes two spaces. Text longer than 127 characters is cut by the buffer, which is enough to recognise a control. Static labels often share one ID, so the ID alone does not always identify a control.

The caption line keeps its wording, and the new lines are indented beneath it. A script that expects the very next line to be something else would notice the difference, which still has to be checked. A test should look for the OK button's entry after the caption line, and should confirm that the entries appear once even when the dialog stays open over several ticks.

@@ -39,6 +39,22 @@
     return FALSE;
 }
 
+// Prints one line for a control of the dialog; TRUE goes on to the next one.
+BOOL CALLBACK PrintControl(HWND control, LPARAM) {
+    wchar_t name[64] = {};
+    GetClassNameW(control, name, sizeof name / sizeof name[0]);
+    wchar_t text[128] = {};
+    GetWindowTextW(control, text, sizeof text / sizeof text[0]);
+    // A label may run over several lines; its entry here stays on one.
+    for (wchar_t& c : text) {
+        if (c == L'\r' || c == L'\n') c = L' ';
+    }
+    Out("  Control %d: %s \"%s\"%s%s\n", GetDlgCtrlID(control), common::Utf8FromWide(name).c_str(),
+        common::Utf8FromWide(text).c_str(), IsWindowVisible(control) ? "" : ", hidden",
+        IsWindowEnabled(control) ? "" : ", disabled");
+    return TRUE;
+}
+
 void WatchDialog() {
     HWND dialog = nullptr;
     // Looks only at the current thread's windows, so the dialog is found if it runs on the thread
@@ -53,6 +69,8 @@
         GetWindowRect(dialog, &r);
         Out("Dialog \"%s\" shown at (%ld, %ld), %ld x %ld.\n", common::Utf8FromWide(caption).c_str(), r.left, r.top,
             r.right - r.left, r.bottom - r.top);
+        // Nested controls are included.
+        EnumChildWindows(dialog, &PrintControl, 0);
         FlushOut();
         g_watch.shown = true;
         g_watch.shownAt = GetTickCount();
